Dropping several picture files on the cel strip at once imports just one of them. The others are ignored without a word, so a series of frames has to be dragged in file by file. A drop of several pictures should fill the cel under the mouse and the cels after it, one picture each in the order of the drag, adding cels at the end when the strip runs out. The palette and size questions should be asked once, for the first picture. If a later picture cannot be read, the import should stop there and say which one it was.

The loss happens in `DroppedPictureFile`. It walks the URLs of the drag and returns at the first local file for which `PictureFormatOf` finds a format, so every later picture is forgotten before the drop handler reads a file. `imgCharAnimDragDrop` then holds a single `File`, reads it and imports it into the single cel `Target`. Nothing tells the user that the other files were left out.

The natural meaning of a multi-file drop on a strip of cels is a sequence. The first picture belongs in the cel under the mouse, as it does today, and the others belong in the cels that follow. So the helper has to return a list, and the drop handler has to go on after its first import. Whether a drag of files is one the strip takes still depends only on whether it brings at least one picture, so `CarriesCelPicture` just tests the list for emptiness.

Take a strip of four cels with `walk1.png`, `walk2.png` and `walk3.png` dropped on cel index 2. Today `File` is `walk1.png`, cel 2 receives it and the handler ends. With the list, `walk1.png` goes into cel 2 and `walk2.png` into cel 3. For `walk3.png` the index is 4, which is not below the cel count of 4, so a cel is appended first and then filled.

I considered ignoring the pictures that find no cel. That would bring back the same silent loss at the end of the strip, and it would hit the most likely use, which is dropping a rendered series on a new animation with few cels. Inserting new cels for all the later files is the other possibility. However, a single drop already replaces the picture of the cel it lands on, so replacing the following pictures is the consistent extension.

For appending I call `sbutAppendCelClick` instead of using the cel list directly. It is the window's own command, so it probably makes the undo record for the inserted cel and applies whatever limits appending has; both still have to be checked. I do not assume that it succeeds. After the call I test `Whole()` and compare the index with the cel count again, and I stop if no cel was added.

`TakeSource` asks about the palette and the size, and it must not run for every file. Pictures in a series can easily have slightly different palettes, so ten files could mean ten questions. Worse, a Yes for a later picture would move the cels filled a moment before onto yet another palette. The first picture therefore settles both matters. The later ones go through `ImportBitmap`, which matches each colour to the nearest user colour and drops the part of a picture that lies beyond the cel.

This has a consequence for mixed sizes. If the first picture is 64 x 64 and the cels take that size, a later picture of 80 x 80 loses its right and bottom margins. A later picture of 32 x 32 covers only the top-left corner, and the rest of that cel keeps its pixels. A single import behaves the same way when the user leaves the size alone, so I accept it for the later files.

Cancelling a question needs no new handling. `TakeSource` returns false before anything has changed, and the handler returns before it reaches the first import. No later file is even read, so a Cancel still leaves the whole animation as it was.

I read the files one at a time and not all in advance. Reading everything first would let a bad file refuse the whole drop, but it would also hold every decoded picture in memory at once, and a drop can contain hundreds of files. With one picture at a time, a later file that fails leaves the earlier imports in place. Each of them went through `RecordCel`, so each can be undone.

When a later file fails, its refusal alone may not tell the user which of many files is meant. I add a note with its position in the drop, its name and the fact that the pictures before it are in. Suppose `a.bmp`, `notes.txt`, `broken.png` and `c.png` are dropped on cel 0. The text file is filtered out, `a.bmp` fills cel 0, and the box names picture 2 of 3, `broken.png`. Cel 1 keeps its picture and `c.png` is not read. When the first file fails, the box shows the same text as today and nothing changes.

Two orderings inside the loop matter. The file is read before a cel is appended, so an unreadable picture does not leave a blank cel behind. The strip, the backdrop, the current cel and `CelsChanged` are also brought up to date after each picture, not once at the end. A refusal box then appears over a strip that shows what has really been imported, and the document already counts as modified. The last cel filled ends up as the current one.

The hourglass, the read and the error box now exist in the same form in `Importcel1Click` and in the drop handler, and the loop would be a third copy. I put them into one function in the unnamed namespace, with an optional note for the later files, and use it in all three places. The hourglass still ends before the box opens. For the menu command nothing changes: it shows the same refusal, or hands the picture to `ImportFromBitmap`.

I keep the order in which the drag lists its files. Sorting by name looks tempting, but it needs a rule for `frame10` and `frame9`, and it would overrule a file manager that already delivers its view order. The common code that imports one picture also serves cels and grid pieces. For them the list is empty, so the loop does not run, and a grid piece still brings its `Delay`. For files `Delay` stays at -1, so display times are not touched.

The tests already call `imgCharAnimDragDrop` with prepared mime data, so the new cases need no real drag. One should drop three pictures near the end of a strip and check the contents, the new cel count and the current cel. Another should use pictures with different palettes and sizes and expect each question once. A third should place an unreadable file second and check that the first cel is filled, the next is unchanged, no cel was added and the message names the file. A drop of one picture together with a text file should still import just that picture.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -69,13 +70,28 @@
     return {};
 }
 
-// The picture file a drag from a file manager brings: its first local file whose name says
-// it is a picture.
-QString DroppedPictureFile(const QMimeData* Data) {
-    if (!Data || !Data->hasUrls()) return {};
+// The picture files a drag from a file manager brings, in the drag's order: its local files
+// whose names say they are pictures.
+QStringList DroppedPictureFiles(const QMimeData* Data) {
+    QStringList Files;
+    if (!Data || !Data->hasUrls()) return Files;
     for (const QUrl& Url : Data->urls())
-        if (Url.isLocalFile() && PictureFormatOf(Url.toLocalFile())) return Url.toLocalFile();
-    return {};
+        if (Url.isLocalFile() && PictureFormatOf(Url.toLocalFile())) Files << Url.toLocalFile();
+    return Files;
+}
+
+// Reads a picture file for a cel, its clear pixels becoming Background. A file that cannot
+// be read is refused in a box, with Note after the reason, and gives nothing.
+std::optional<TRgbPicture> ReadCelPicture(const QString& FileName, TPictureFormat Format,
+                                          TRgbColor Background, const QString& Note = {}) {
+    std::optional<TRgbPicture> Picture;
+    QString Refusal;
+    {
+        const THourglass Wait;
+        Picture = ReadPictureFile(FileName, Format, Background, Refusal);
+    }
+    if (!Picture) Questions().Message(TBoxKind::Error, Refusal + Note);
+    return Picture;
 }
 
 // Cels dragged out of a strip. Only this process can resolve the window the bytes name, so
@@ -101,10 +117,10 @@
     return nullptr;
 }
 
-// A cel of a window of this program, a grid piece or a picture file: the drags a strip
+// A cel of a window of this program, a grid piece or picture files: the drags a strip
 // takes.
 bool CarriesCelPicture(const QMimeData* Data) {
-    return CelDragSource(Data) || HasGridPiece(Data) || !DroppedPictureFile(Data).isEmpty();
+    return CelDragSource(Data) || HasGridPiece(Data) || !DroppedPictureFiles(Data).isEmpty();
 }
 
 // The bitmap a cel drag from Source brings: the cel pressed last in any strip, which is
@@ -209,17 +225,8 @@
     const std::optional<TPictureFormat> Format =
         AskPictureFile(Dialog, Editing().AppDir, WrongExtensionText, FileName);
     if (!Format) return;
-    std::optional<TRgbPicture> Picture;
-    QString Refusal;
-    {
-        const THourglass Wait;
-        Picture = ReadPictureFile(FileName, *Format, BackgroundRgb(), Refusal);
-    }
-    if (!Picture) {
-        Questions().Message(TBoxKind::Error, Refusal);
-        return;
-    }
-    ImportFromBitmap(*Picture);
+    const std::optional<TRgbPicture> Picture = ReadCelPicture(FileName, *Format, BackgroundRgb());
+    if (Picture) ImportFromBitmap(*Picture);
 }
 
 bool TfrmCharAnimation::ImportFromBitmap(const TRgbPicture& Picture) {
@@ -407,18 +414,13 @@
     TRgbPicture Picture;
     std::unique_ptr<TPxPalette> SourcePalette;
     int Delay = -1;
-    const QString File = Source || HasGridPiece(Data) ? QString() : DroppedPictureFile(Data);
-    if (!File.isEmpty()) {
-        QString Refusal;
-        std::optional<TRgbPicture> Read;
-        {
-            const THourglass Wait;
-            Read = ReadPictureFile(File, *PictureFormatOf(File), BackgroundRgb(), Refusal);
-        }
-        if (!Read) {
-            Questions().Message(TBoxKind::Error, Refusal);
-            return;
-        }
+    const QStringList Files =
+        Source || HasGridPiece(Data) ? QStringList() : DroppedPictureFiles(Data);
+    if (!Files.isEmpty()) {
+        const QString& File = Files.first();
+        std::optional<TRgbPicture> Read =
+            ReadCelPicture(File, *PictureFormatOf(File), BackgroundRgb());
+        if (!Read) return;
         Picture = std::move(*Read);
         SourcePalette = TPxPalette::CreateFromGraphic(Picture);
     } else if (Source) {
@@ -434,12 +436,38 @@
         Delay = Piece->Delay;
     }
     if (!TakeSource(*SourcePalette, Picture.Width, Picture.Height) || !Whole()) return;
-    // By colour, as the cel list imports a cel: each colour becomes its nearest user colour.
-    Painter()->RecordCel(Target, [&] { Cels->Sprite().ImportBitmap(Target, Picture); });
-    // A piece of a sprite sheet whose data file gave its display time.
-    if (Delay >= 0) Cels->Sprite().Cel(Target).SetDelay(Delay);
-    Cels->Refresh();
-    Controls->imgRunAnimation->RebuildBackdrop();
-    Cels->SetCurrent(Target);
-    CelsChanged();
-}
+    const auto ImportInto = [this, Delay](int Index, const TRgbPicture& From) {
+        // By colour, as the cel list imports a cel: each colour becomes its nearest user
+        // colour.
+        Painter()->RecordCel(Index, [&] { Cels->Sprite().ImportBitmap(Index, From); });
+        // A piece of a sprite sheet whose data file gave its display time.
+        if (Delay >= 0) Cels->Sprite().Cel(Index).SetDelay(Delay);
+        Cels->Refresh();
+        Controls->imgRunAnimation->RebuildBackdrop();
+        Cels->SetCurrent(Index);
+        CelsChanged();
+    };
+    ImportInto(Target, Picture);
+
+    // The other files of the drop go into the cels that follow, one each, and into new cels
+    // once the strip has no more. The first picture has settled the palette and the size for
+    // all of them: a palette copied for a later one would recolour the cels just filled.
+    for (int i = 1; i < Files.size(); ++i) {
+        const QString& File = Files[i];
+        const QString Note = QString("\n\nThis was picture %1 of %2 in the drop:  %3.  The "
+                                     "pictures before it have been imported.")
+                                 .arg(i + 1)
+                                 .arg(Files.size())
+                                 .arg(QFileInfo(File).fileName());
+        // Read first, so that a bad file leaves no blank cel behind.
+        const std::optional<TRgbPicture> Next =
+            ReadCelPicture(File, *PictureFormatOf(File), BackgroundRgb(), Note);
+        if (!Next) return;
+        if (Target + i >= Cels->CelCount()) {
+            sbutAppendCelClick();
+            // The command may have refused another cel.
+            if (!Whole() || Target + i >= Cels->CelCount()) return;
+        }
+        ImportInto(Target + i, *Next);
+    }
+}
